The team tests try each right as admin, member, observer and stranger, but the stranger they start with belongs to no team. Nothing in that set of roles tells "an admin of this team" apart from "an admin of some team", and no purge runs while a second team has data to lose. Please have an admin of a different team go through the same role checks, try pictures across the two teams in both directions, and confirm that purging one team leaves the other team's rows, files and pending invitation intact and usable. Server behaviour should not change.

The fixture gives every test four roles. The inherited `user` creates `team` and is its admin, `member` and `observer` are listed in `createTeam`, and `stranger` is simply the result of `createUser()`. `everyone()` returns these four, and the loops over it compare what each role gets with what it should get.

The gap is in what the stranger stands for. At the end of `SetUp` the stranger is in no team, so two different questions get the same answer for all four roles: whether the caller is an admin of the team concerned, and whether the caller is an admin anywhere. Only `user` answers yes to either one. A check that asked the second question by mistake would still pass the role tables.

`team-purge` shows this with concrete values. Suppose the function looked for any team in which the caller is an admin. With the present list, member, observer and stranger have none, so each gets 403 and the loop is satisfied. With an admin of another team in the list, the same faulty function would answer 200 where 403 is expected, and the failure message would carry the role's name. I have no sign that the server makes this mistake; the point is that the tests should be able to notice it.

The role I need is therefore someone who holds the admin role, but elsewhere. I add `otherAdmin`, created like the other users, and `otherTeam`, created with `createTeam(otherAdmin, {})`. The team has no further members, so the two teams share nobody and any access between them can only come from confusing one team with the other.

I considered turning `stranger` into the admin of a second team. That would lose the plain case of a signed-in user without any team, which is worth keeping because it takes a different path through a membership lookup. A fifth role costs one more user and one more team per test, which I accept for keeping both cases.

Putting the role into `everyone()` does most of the work. The loops that skip `"admin"` by name pick up `"other admin"` without further code, because the two labels differ. The invitation loop then expects 404 from the new role, and the purge loop expects 403. Both are the answers a caller outside the team already gets there, so I expect the server as it stands to give them.

The file test needs one more step. It reads its expectation with `table.at(r.name)`, and `at` throws `std::out_of_range` for a missing key, so the new role must have its own row. That row is `{false, false}`, the same as the stranger's: no reading, no removing. For the new role the download must be refused, and the file must still be stored after the attempted removal.

Two comments inside the loops speak of non-admins. Once the loops include someone who is an admin of a different team, that word is misleading, so I reword both to say that the admin of this team is the exception. The roles listed at the top of the file need the same correction.

Team pictures are not driven by `everyone()`, so they need cases of their own. The other admin first stores a PNG in the avatar folder of `otherTeam`, which must succeed. That success matters, because it shows that the account, the bytes and the content type are all acceptable, so the following refusal is about the team. The same account then tries `base + "5.png"` and must be refused, and `user` must be refused in the folder of `otherTeam`.

For those two refusals I check that the status is not 0 and that `storedFileOf` returns an empty path. `storageRefusal` returns 0 only when the call worked, so a nonzero value is a refusal. I leave the precise number open, because what matters here is that nothing is stored. The empty path also rules out a call that reports an error after it has written the object.

The purge needs a separate test, because the question is what it leaves behind. I give `otherTeam` a task with an attachment and a mail body, plus a picture, a note, a time entry, a template and a pending invitation. The first team gets an attachment through `storeAttachment`. The first team's admin tries to purge `otherTeam` and gets 403, then purges `team` and gets 200. The first team's attachment must be gone, which proves that the purge really did something.

After that, each query that names `otherTeam` must still return rows. Before the purge the template query, for example, finds one row for `otherTeam`. A purge that deleted templates without restricting them to one team would leave zero, and `EXPECT_FALSE` would print the query that came back empty. For `internal.team_members` I rely on the pending invitation, which is posted and must answer 201, so I need no assumption about how `createTeam` records the admin. The three stored objects are counted together and must still be 3.

Rows alone do not show that the team still works. So the other admin also downloads the attachment, and its file must exist on disk, since a purge could remove the bytes and leave the object row. The same admin then sends the mail for the pending invitation, expecting 200 and one mail in the outbox. That last step exercises the team, its admin and the invitation together after the first team is gone.

I give the second team's task a fresh id from `randomId`. Two teams whose tasks share one id would be a harder case, and what the purge promises there still has to be checked, so I do not assert it here. With separate ids, each new expectation follows from one rule: a right or a deletion in one team does not extend to another.

@@ -1,6 +1,7 @@
 // The team server functions, the files of team tasks and claims of team
 // invitations, against the throwaway stand-in: each right as a table of
-// roles (admin, member, observer, stranger) and what they try.
+// roles (admin, member, observer, stranger, and the admin of another team)
+// and what they try.
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -37,6 +38,10 @@
     member = createUser();
     observer = createUser();
     stranger = createUser();
+    // An admin as well, but of a team that shares nobody with the first one, so that being an admin
+    // somewhere is told apart from being an admin here.
+    otherAdmin = createUser();
+    otherTeam = createTeam(otherAdmin, {});
     team = createTeam(user, {{member.id, "member"}, {observer.id, "observer"}});
     task = randomId("task");
     // Inserted through adminSql, so row rules don't decide whether the task exists.
@@ -52,7 +57,11 @@
     TestUser who;
   };
   std::vector<Role> everyone() const {
-    return {{"admin", user}, {"member", member}, {"observer", observer}, {"stranger", stranger}};
+    return {{"admin", user},
+            {"member", member},
+            {"observer", observer},
+            {"stranger", stranger},
+            {"other admin", otherAdmin}};
   }
 
   // runSync blocks until the asynchronous invoke finishes and hands back its response.
@@ -74,8 +83,8 @@
     return name;
   }
 
-  TestUser member, observer, stranger;
-  std::string team, task;
+  TestUser member, observer, stranger, otherAdmin;
+  std::string team, task, otherTeam;
 };
 
 TEST_F(TeamFunctions, MembersAndAdminsReadAndChangeTheFilesOfTeamTasks) {
@@ -86,7 +95,8 @@
   const std::map<std::string, Expect> table = {{"admin", {true, true}},
                                                {"member", {true, true}},
                                                {"observer", {false, false}},
-                                               {"stranger", {false, false}}};
+                                               {"stranger", {false, false}},
+                                               {"other admin", {false, false}}};
   for (const Role& r : everyone()) {
     SCOPED_TRACE(r.name);
     const Expect want = table.at(r.name);
@@ -195,6 +205,21 @@
       storageRefusal(clientAs<StorageClient>(user)->upload("attachments", base + "4.png", svg, "image/png")),
       415);
 
+  // The admin of another team stores a picture for that team, and neither admin stores one for the
+  // team of the other.
+  const std::string othersBase = "teams/" + otherTeam + "/avatar/";
+  EXPECT_EQ(storageRefusal(clientAs<StorageClient>(otherAdmin)
+                               ->upload("attachments", othersBase + "1.png", kPng, "image/png")),
+            0);
+  EXPECT_NE(storageRefusal(clientAs<StorageClient>(otherAdmin)
+                               ->upload("attachments", base + "5.png", kPng, "image/png")),
+            0);
+  EXPECT_TRUE(storedFileOf("attachments", base + "5.png").empty());
+  EXPECT_NE(storageRefusal(clientAs<StorageClient>(user)->upload("attachments", othersBase + "2.png", kPng,
+                                                                 "image/png")),
+            0);
+  EXPECT_TRUE(storedFileOf("attachments", othersBase + "2.png").empty());
+
   // Fetched with no token through the public path; the reply must name the type and tell browsers
   // not to guess another.
   const Reply shown = request("GET", "/storage/v1/object/public/attachments/" + base + "1.png");
@@ -222,7 +247,8 @@
 
   for (const Role& r : everyone()) {
     if (r.name == "admin") continue;
-    // Non-admins get 404, the same reply as for a row that does not exist, and no mail goes out.
+    // Everyone but this team's admin gets 404, the same reply as for a row that does not exist, and
+    // no mail goes out.
     EXPECT_EQ(call(r.who, "send-team-invitation", body).status, 404) << r.name;
   }
   EXPECT_TRUE(outbox(address).empty());
@@ -267,7 +293,7 @@
   nlohmann::ordered_json body = {{"team_id", team}};
   for (const Role& r : everyone()) {
     if (r.name == "admin") continue;
-    // Each non-admin is refused with 403, and the team is still there afterwards.
+    // Each role but this team's admin is refused with 403, and the team is still there afterwards.
     EXPECT_EQ(call(r.who, "team-purge", body).status, 403) << r.name;
   }
   EXPECT_EQ(adminSql("select 1 from public.teams where id = $1", {team}).size(), 1u);
@@ -297,6 +323,74 @@
   EXPECT_EQ(call(user, "team-purge", body).status, 403);
 }
 
+// The other team has rows and files of its own when the first team is purged; it must keep them all
+// and still work for its admin.
+TEST_F(TeamFunctions, ThePurgeOfOneTeamKeepsWhatAnotherTeamHas) {
+  const std::string othersTask = randomId("task");
+  adminSql(
+      "insert into public.todos (id, user_id, parent_id, text, owner_team_id) values ($1, $2, 'root', 'T', "
+      "$3)",
+      {othersTask, otherAdmin.id, otherTeam});
+  const std::string attachment = otherAdmin.id + "/" + othersTask + "/a.txt";
+  runSync(clientAs<StorageClient>(otherAdmin)->upload("attachments", attachment, "bytes", "text/plain"));
+  adminSql(
+      "insert into public.task_attachments (user_id, task_id, storage_path, file_name) values ($1, $2, $3, "
+      "'a.txt')",
+      {otherAdmin.id, othersTask, attachment});
+  const std::string picture = "teams/" + otherTeam + "/avatar/9.png";
+  runSync(clientAs<StorageClient>(otherAdmin)->upload("attachments", picture, kPng, "image/png"));
+  const std::string mailFile = otherAdmin.id + "/" + othersTask + "/body.html";
+  runSync(clientAs<StorageClient>(otherAdmin)->upload("mail-files", mailFile, "<p>hi</p>", "text/html"));
+  adminSql("insert into public.task_mails (user_id, task_id, html_path) values ($1, $2, $3)",
+           {otherAdmin.id, othersTask, mailFile});
+  adminSql("insert into public.todo_notes (user_id, id, todo_id, owner_team_id) values ($1, $2, $3, $4)",
+           {otherAdmin.id, randomId("n"), othersTask, otherTeam});
+  adminSql(
+      "insert into public.time_entries (user_id, task_id, started_at, owner_team_id) values ($1, $2, now(), "
+      "$3)",
+      {otherAdmin.id, othersTask, otherTeam});
+  adminSql("insert into public.templates (id, user_id, owner_team_id) values ($1, $2, $3)",
+           {randomId("tpl"), otherAdmin.id, otherTeam});
+  const std::string address = randomId("invitee") + "@example.org";
+  const Reply invited =
+      post("team_members",
+           {{"team_id", otherTeam}, {"invited_email", address}, {"role", "member"}, {"status", "pending"}},
+           otherAdmin);
+  ASSERT_EQ(invited.status, 201) << invited.body;
+  const std::string row = invited.json()[0]["id"];
+  const std::string teamFile = storeAttachment("team.txt");
+
+  // The first team's admin purges that team, but not the other one.
+  nlohmann::ordered_json others = {{"team_id", otherTeam}};
+  EXPECT_EQ(call(user, "team-purge", others).status, 403);
+  nlohmann::ordered_json body = {{"team_id", team}};
+  ASSERT_EQ(call(user, "team-purge", body).status, 200);
+  EXPECT_TRUE(storedFileOf("attachments", teamFile).empty());
+
+  const std::vector<std::string> kept = {
+      "select 1 from public.teams where id = $1",
+      "select 1 from internal.team_members where team_id = $1",
+      "select 1 from public.todos where owner_team_id = $1",
+      "select 1 from public.todo_notes where owner_team_id = $1",
+      "select 1 from public.time_entries where owner_team_id = $1",
+      "select 1 from public.templates where owner_team_id = $1",
+  };
+  for (const auto& sql : kept) EXPECT_FALSE(adminSql(sql, {otherTeam}).empty()) << sql;
+  EXPECT_EQ(adminSql("select 1 from public.task_attachments where task_id = $1", {othersTask}).size(), 1u);
+  EXPECT_EQ(adminSql("select 1 from public.task_mails where task_id = $1", {othersTask}).size(), 1u);
+  EXPECT_EQ(
+      adminSql("select 1 from storage.objects where name in ($1, $2, $3)", {attachment, picture, mailFile})
+          .size(),
+      3u);
+  // The bytes are still on disk, and the other team's admin reads them.
+  EXPECT_TRUE(std::filesystem::exists(storedFileOf("attachments", attachment)));
+  EXPECT_EQ(storageRefusal(clientAs<StorageClient>(otherAdmin)->download("attachments", attachment)), 0);
+  // The pending invitation can still be sent.
+  nlohmann::ordered_json invitation = {{"memberId", row}};
+  EXPECT_EQ(call(otherAdmin, "send-team-invitation", invitation).status, 200);
+  EXPECT_EQ(outbox(address).size(), 1u);
+}
+
 // The member's personal task shares the team task's id and has its own file and row; the team's
 // own attachment is stored next to it.
 TEST_F(TeamFunctions, ThePurgeKeepsAMembersPersonalTaskOfATeamTasksId) {
